The ComPtr tests assign one pointer to another only when both already hold the same object, so an assignment that does nothing would pass. Check copy and move assignment between two different objects, with exact counts for both, so a leaked or missing reference shows up.

The assignment `moved = attached` runs while both pointers hold `object`, and the count is 3 before and after it. A correct assignment adds one reference and releases one on the same object, so 3 + 1 - 1 gives 3. An assignment that does nothing, or one that overwrites the raw pointer without touching either count, also leaves 3. The check would catch a missing AddRef or a missing Release alone, but it cannot tell a correct exchange from none at all.

Two separate `TCounted` objects remove that ambiguity, because the AddRef and the Release then land on different counters. With `pointer` sharing `former` and `source` sharing `next`, both counts start at 2. After `pointer = source`, the correct values are 1 for `former` and 3 for `next`. A bare overwrite of the pointer would leave both at 2, and an assignment that does nothing would also fail the check on `Get()`.

Move assignment deserves the same treatment. `ComPtr` has a single assignment operator that takes its argument by value and swaps, so the copy or move happens while the parameter is constructed, and the former reference goes when the parameter is destroyed. I first assign a fresh share of `former` to `pointer`, which brings both counts to 2 and also exercises assignment from a temporary. Then `pointer = std::move(source)` must leave `source` empty, drop `former` to 1 and keep `next` at 2. If the move copied instead, `next` would read 3.

I prefer a separate test to more steps in the existing block, because that block follows one count for one object, and a second object would make its running total harder to read. The same-object assignment stays, since it is a useful case of its own, and its comment now points to the test for different objects. `ComPtr` itself needs no change, as these expectations follow from how it already works.

@@ -45,11 +45,32 @@
         shared.Reset();
         EXPECT_EQ(object.References, 3);
         // Both pointers already hold the same object, so the assignment leaves the count at 3.
+        // AssignmentReleasesTheFormerObject covers pointers to different objects.
         moved = attached;
         EXPECT_EQ(object.References, 3);
     }
     // attached and moved each release once on leaving the block: 3 - 2 = 1.
     EXPECT_EQ(object.References, 1);
+}
+
+TEST(ComPtr, AssignmentReleasesTheFormerObject) {
+    TCounted former;
+    TCounted next;
+    auto pointer = ComPtr<IUnknown>::Share(&former);
+    auto source = ComPtr<IUnknown>::Share(&next);
+    // A copy adds a reference to next and gives up the one to former.
+    pointer = source;
+    EXPECT_EQ(pointer.Get(), &next);
+    EXPECT_EQ(former.References, 1);
+    EXPECT_EQ(next.References, 3);
+    pointer = ComPtr<IUnknown>::Share(&former);
+    EXPECT_EQ(former.References, 2);
+    EXPECT_EQ(next.References, 2);
+    // A move takes over the reference that source holds, so the count of next stays at 2.
+    pointer = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(former.References, 1);
+    EXPECT_EQ(next.References, 2);
 }
 
 TEST(ComPtr, PutReleasesTheFormerReferenceAndDetachHandsItOver) {
